The recent-directory entries show their paths poorly. A directory such as `/home/lab/R&D` loses its ampersand in the menu and gains a stray underlined letter, and a very long path makes the whole menu as wide as the path. Nothing tells the user which entry is the directory they are already in.

Show ampersands as they are written. Shorten paths over 80 characters in the middle, with the full path available as a tooltip. Put a check mark on an entry whose directory the active pane is listing. Numbers, order, greying and what choosing an entry does should stay as they are.

`UpdateMenuState` builds each recent entry's text by joining `"&%1 "`, filled in with the number, to the raw path from `ReadRecentDirectories`. The leading ampersand is deliberate, because it makes the digit the mnemonic. The path follows without any treatment, although Qt interprets the whole string as menu text. That is the cause of the ampersand problem: `setText` cannot tell the mnemonic mark from a character that belongs to a directory name.

Take entry 2 with the path `/home/lab/R&D`. Today its text is `&2 /home/lab/R&D`, which the menu draws as `2 /home/lab/RD` with the D underlined. The user sees a directory name that does not exist. With the path's own ampersands doubled, the text becomes `&2 /home/lab/R&&D`. Qt draws the pair as one literal ampersand, and 2 remains the only mnemonic.

The width problem has the same origin, because the path is used at any length. I want a limit of 80 characters, with the cut in the middle. Cutting the end would hide the last directory names, which usually tell two entries apart, and cutting the start would hide which tree the path is in. So 24 characters stay at the front and 55 at the back, with an ellipsis between them. A path of exactly 80 characters is shown whole. One of 90 characters loses 11 from its middle and again takes 80.

The order of the two steps matters. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which would bring the stray mnemonic back. The limit would also count characters that are never drawn. Shortening therefore comes first and doubling second. The cut also has to respect surrogate pairs, since a `QString` stores some characters as two units. If a cut lands inside such a pair, that side gives up one more unit instead of showing a broken character.

I considered `QFontMetrics::elidedText`, which shortens to a pixel width. It would follow the font more closely, but the result would then depend on the fonts of the machine, and a test could not state the expected text. A fixed character count is predictable and good enough for a menu. A shortened entry must not lose information for good, so every entry gets its whole path as a tooltip. `QMenu` does not show action tooltips by default, so `RecentMenu` has to turn them on with `setToolTipsVisible`.

For the check mark, the active pane's state already has what is needed: `locationType` says whether the pane lists a PC directory, and `locationPath` says which one. The type test is necessary because inside a disk image or an archive `locationPath` names the container file, and no directory entry should be marked then. I compare the two paths after `QDir::cleanPath`, so `/home/lab` and `/home/lab/` count as the same place. The comparison respects letter case, since two directories may differ only in that. An empty slot never matches, because the check returns early for an empty path.

The entries become checkable in `RecentMenu`, which both the menu bar and pop-up 0 call, so both sets behave alike. I do not want an exclusive `QActionGroup`. It is meant for a choice where one item stays checked, whereas here it is normal for no entry to match, and the same directory appears once in each of the two menus. Setting the mark on each action from the pane's state is simpler and cannot drift. It does require fetching `active` before the loop over `recentActions_` instead of after it.

Making an action checkable has one side effect: triggering it flips its check mark. `OnRecentTriggered` still passes the same stored number to `TakeRecent`, so navigation is unaffected. The flipped mark is not corrected at that moment, but the menu has closed by then, and `UpdateMenuState` sets every mark afresh before a menu shows again. I prefer to state that in a comment there over running a full update after each choice.

For a path of at most 80 characters without an ampersand, the text comes out exactly as now. An empty slot still reads as its number and a blank, and is still greyed. Existing tests call `UpdateMenuState` and then trigger the first `kCmdRecent1` action, and that sequence keeps working. What still has to be checked is the form in which recent paths are stored. They probably match `locationPath` apart from a trailing slash, which the cleaning covers.

A test should store a path containing an ampersand and expect it doubled in `text()` and single in `toolTip()`. Paths of 80 and 81 characters pin the limit, with the ellipsis only in the second. For the mark, the active pane should list one stored directory and the test should expect `isChecked()` on that entry in both menus and on no entry for another directory. After the pane enters an image, no entry should be checked.

@@ -1,5 +1,7 @@
 // The menu bar, the pop-up menus and the toolbar of the main window, and the
-// greying of their items.
+// greying of their items; also the texts and check marks of the recent
+// directories.
+#include <QDir>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -85,17 +87,50 @@
 
 namespace {
 
+// A recent path of up to kRecentHead + 1 + kRecentTail characters is shown whole. A longer one
+// keeps this many characters at each end, with an ellipsis between them. The tail is the larger
+// part, because the last directory names usually tell the entries apart.
+constexpr int kRecentHead = 24;
+constexpr int kRecentTail = 55;
+
+// The menu text of recent entry n: its number as the mnemonic, then the path.
+QString RecentText(int n, const QString& path) {
+  QString shown = path;
+  if (path.size() > kRecentHead + 1 + kRecentTail) {
+    int head = kRecentHead;
+    int tail = kRecentTail;
+    // Some characters take two QChars (a surrogate pair); neither cut may leave half of one.
+    if (path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+    shown = path.left(head) + QChar(0x2026) + path.right(tail);
+  }
+  // A single '&' marks a mnemonic, so the path's own are doubled. This follows the cut, which
+  // could otherwise split a pair.
+  shown.replace("&", "&&");
+  return QString("&%1 ").arg(n) + shown;
+}
+
+// Whether the pane lists the PC directory `path`. Inside a container the pane's location path
+// names the container file, so the location type is checked as well.
+bool ShowsDirectory(const PaneModel& pane, const QString& path) {
+  if (path.isEmpty() || pane.state.locationType != kLocPcDirectory) return false;
+  return QDir::cleanPath(QString::fromStdString(pane.state.locationPath)) == QDir::cleanPath(path);
+}
+
 // Adds kRecentCount numbered entries. Each one stores its 1-based number n as data and is filed
 // under id kCmdRecent1 + n - 1; for example, n = 3 gives kCmdRecent1 + 2. Both the menu bar and
 // pop-up 0 call this, so recentActions_ and actions_ end up holding both sets.
 QMenu* RecentMenu(QMenu* parent, const QString& title, bool numbered, std::vector<QAction*>& recent,
                   std::multimap<int, QAction*>& actions) {
   QMenu* menu = parent->addMenu(title);
+  // The tooltips give the whole path where the entry's text is shortened.
+  menu->setToolTipsVisible(true);
   for (int n = 1; n <= kRecentCount; ++n) {
     // The menu bar's entries get an '&' keyboard mnemonic. UpdateMenuState later rewrites every
     // entry's text with "&n ", the pop-up's entries included.
     QAction* a = menu->addAction(numbered ? QString("&%1").arg(n) : QString::number(n));
     a->setData(n);
+    a->setCheckable(true);
     recent.push_back(a);
     actions.emplace(kCmdRecent1 + n - 1, a);
   }
@@ -282,17 +317,20 @@
   IniFile ini;
   if (!commands_->SettingsPath().empty()) ini.Load(commands_->SettingsPath());
   const auto recent = ReadRecentDirectories(ini);
+  PaneModel& active = commands_->Active();
+  PaneModel& other = commands_->Other();
   for (QAction* a : recentActions_) {
     const int n = a->data().toInt();
     // Indexing with n - 1 requires the list returned by ReadRecentDirectories to hold at least
     // kRecentCount entries.
-    const std::string& path = recent[static_cast<size_t>(n - 1)];
-    a->setText(QString("&%1 ").arg(n) + QString::fromStdString(path));
+    const QString path = QString::fromStdString(recent[static_cast<size_t>(n - 1)]);
+    a->setText(RecentText(n, path));
+    a->setToolTip(path);
+    // The check mark shows where the active pane is; often no entry has it.
+    a->setChecked(ShowsDirectory(active, path));
     // An empty recent slot stays visible but greyed.
-    a->setEnabled(!path.empty());
-  }
-  PaneModel& active = commands_->Active();
-  PaneModel& other = commands_->Other();
+    a->setEnabled(!path.isEmpty());
+  }
   for (const auto& [id, action] : actions_) {
     // Recent entries were handled above, so the command rules would only overwrite their
     // path-based state.
@@ -301,7 +339,9 @@
   }
 }
 
-// The number passed on is the entry's 1-based position, n, as stored by RecentMenu.
+// The number passed on is the entry's 1-based position, n, as stored by RecentMenu. Triggering a
+// checkable entry also flips its check mark; UpdateMenuState sets it afresh before a menu shows
+// again.
 void MainWindow::OnRecentTriggered(QAction* action) { commands_->TakeRecent(action->data().toInt()); }
 
 }  // namespace korvane::ui
